The parallel recording benchmark times T1 once, at the start, then compares it with recordings made much later at every J. It also finishes all the runs of one side of a comparison before starting the other. On a shared machine, a change in load between the two moves the ratio and can decide whether a goal is met. Runs that are compared should be interleaved, with T1 taken afresh at each J, and neither side should pay for disk writes the other left behind. Print the fastest and slowest time beside each median run time in the plain text lines. BENCH names and goals stay.

The benchmark reduces repeated runs with `Median`, which calls one lambda `rounds` times in a row, sorts the results by time and returns the middle run. Each side of a comparison gets its own call, so all the runs of one side are over before the first run of the other begins. The header comment concedes that the machine may be shared, but the only remedy it offers is to tell the reader to take the figures as such.

T1 has the widest gap. It is measured once, before the loop over `levels`, and that one value is then divided by `j` for the efficiency and for the 1.3 goal at every J. By the time the highest J is reached, T1 is older than every machine run and every recording that came before. If the load has changed meanwhile, the ratio describes the change in load as much as it describes our program.

Suppose T1 takes 10 s on an idle machine and our recording takes 2.8 s at J = 4. The baseline is 2.5 s and the ratio is 1.12, which meets the goal. Now suppose other work makes everything 1.25 times slower after T1 has been taken. Our recording takes 3.5 s while the baseline stays at 2.5 s, so the ratio becomes 1.40 and the goal is missed, although nothing in our program is different. With T1 measured under the same load it takes 12.5 s, the baseline is 3.125 s, and the ratio is 1.12 again.

Shorter bursts do harm too. If a burst covers two of our three consecutive runs, the times might be 2.8, 3.5 and 3.5 s, and the median is 3.5 s. When four contenders take turns, a burst that covers two consecutive runs falls on two different contenders. Our times are then at worst 2.8, 3.5 and 2.8 s, and the median stays at 2.8 s.

So I replace `Median` with `TakeTurns`, which receives a list of contenders and runs each of them once per round. It collects the runs per contender, sorts each collection by time and picks the middle run with the same index expression as before. A failed run still ends the program with status 1. Keeping the whole `Run` of the median matters, because the code after the timings reads `ours.split` as well as `ours.seconds`, and the CPU figures have to come from the same run as the time.

Raising `kRounds` is the obvious alternative, but it does not address the cause. More consecutive runs give a steadier median of each side's own period, while the two periods remain apart. I also consider reversing the order in every other round. For a steady drift over three rounds it gains nothing, because the middle runs of the first and the last of four contenders are three positions apart either way. A fixed order is easier to read, so I keep that.

Interleaving brings one hazard that has to be handled at the same time. Our recording ends with a sync of the disk, and its duration is printed as part of our time. T1 and the split processes write large sound files and probably leave them as dirty pages in the cache. If our sync covers the whole file system, which still has to be checked, a recording that follows them would pay for writing their data. Today only the first recording after the machine runs is exposed to that, and the median tends to hide it. With turns, the `--jobs` recording would follow the split processes in every round.

For that reason `TakeTurns` calls `::sync()` before each contender. The call lies outside the measured time, since `bench::Time` starts its clock just before it spawns the child. Every contender thus starts with earlier writes already flushed, including those left by the previous contender's clean-up. `unistd.h` is already included, so no new header is needed. On a machine where others write heavily the wait may be long, but it lengthens the benchmark and not the figures.

T1 becomes a lambda named `sayAll`, which is the first contender at each J. It writes the same `all.wav` with the same arguments, so anything later that reads that file still finds it. The price is run time: with levels 1, 2 and 4, T1 runs nine times instead of three. I accept that, because a baseline that is cheap but stale defeats the purpose of the ratio. Reusing one T1 across levels would bring the original fault back.

`machineAt` currently writes the split lists, builds the shell script and returns a median in seconds. It keeps the first two tasks but returns a callable that runs the script, so the preparation happens once per J and outside the rounds. The script string must be captured by value, because it is local to `machineAt` and the callable outlives that call. `sink` and `err` belong to `main`, so capturing them by reference is safe. The two recordings, by `--jobs` and by affinity, are the third and fourth contenders, and the loop on `byAffinity` then only selects which result to print.

The comparison with xargs has the same shape and gets the same treatment, with two contenders. The peer still removes and recreates its folder before its timed call, so every peer run starts from an empty folder as it does now. Our recording goes first in each round and the peer second. With only two contenders, a burst over two consecutive runs still touches each side at most once.

Turns reduce the effect of the load but cannot remove it, so the reader also needs to see how far the runs disagree. A new `Series` holds the median run with the fastest and the slowest time, and `Timing` formats them as, for example, 2.80 s (2.75 to 3.50). The T1 line, the machine line and our own line use it, and the xargs comparison gains a text line, since it prints only a BENCH line today. A range as wide as that one tells the reader that a ratio close to its goal should not be trusted.

The BENCH lines keep their names, units and goals, and `bench::Report` still receives one median for each side. `bench/run` gathers those lines into a table, so the range goes only into the plain text lines, which it should ignore. The text lines do change: T1 now appears once per J, and the share of the final sync follows the bracketed range. The opening line has to say that the runs take turns and what the brackets mean, and the header comment needs the same correction.

There is no unit test for this program, and its times cannot be asserted. What a check can pin down is the structure: for each J there is one T1 line, one machine line and one line for each way of limiting the CPUs, and each median lies within its printed range. On a machine with a single CPU only J = 1 remains, and all four contenders still run there, so `series` always has the four elements that the loop indexes. Apart from the measured efficiency that some of them contain, the set of BENCH names should be the same as before for the same number of CPUs.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // --record over many CPUs, each run as a whole process with no display and no
-// sound server, medians of a few runs (the machine may be shared: read the
-// figures as such):
+// sound server, medians of a few runs (the machine may be shared: the runs
+// that are compared take turns, so that other work weighs on all of them
+// alike, and the fastest and the slowest time are printed beside the median):
 //   - 10,000 words with the Russian voice recorded with J workers, against T1,
 //     one espeak-ng process saying the same words into one file with the same
 //     voice; at J = 1, 2, 4 and all CPUs, chosen by --jobs and by CPU
@@ -111,16 +112,41 @@
     return run;
 }
 
-// The median run of a few, by time.
-Run Median(int rounds, const std::function<Run()>& once) {
-    std::vector<Run> runs;
+// What a few runs of one contender gave: the median run, by time, and the
+// fastest and the slowest time.
+struct Series {
+    Run median;
+    double fastest = 0, slowest = 0;
+};
+
+// Runs each contender once a round, one after the other, so that a change in
+// the machine's load meets all of them and not one alone; a Series for each,
+// in the order given. What the run before left to be written goes to the disk
+// first, outside the time taken: a contender that syncs the disk itself would
+// pay for the others' files.
+std::vector<Series> TakeTurns(int rounds, const std::vector<std::function<Run()>>& contenders) {
+    std::vector<std::vector<Run>> runs(contenders.size());
     for (int i = 0; i < rounds; ++i) {
-        Run r = once();
-        if (!r.ok) std::exit(1);
-        runs.push_back(r);
-    }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            ::sync();
+            Run r = contenders[k]();
+            if (!r.ok) std::exit(1);
+            runs[k].push_back(r);
+        }
+    }
+    std::vector<Series> series;
+    for (std::vector<Run>& own : runs) {
+        std::sort(own.begin(), own.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        series.push_back({own[own.size() / 2], own.front().seconds, own.back().seconds});
+    }
+    return series;
+}
+
+// "2.80 s (2.75 to 3.50)": the median, the fastest and the slowest time.
+std::string Timing(const Series& series) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", series.median.seconds, series.fastest, series.slowest);
+    return text;
 }
 
 // The file system's part of a set, alone: `count` files of `bytes` each
@@ -166,7 +192,10 @@
     const std::string sink = (work / "out.txt").string();
     const std::string err = (work / "err.txt").string();
     const int all = AllCpus();
-    std::printf("CPUs: %d; medians of %d runs; the machine may be shared with other work\n", all, kRounds);
+    std::printf(
+        "CPUs: %d; medians of %d runs (in brackets the fastest and the slowest), those compared taking turns; "
+        "the machine may be shared with other work\n",
+        all, kRounds);
 
     // The words both sides say: the sets the recordings make.
     if (!Time({program, "--words", std::to_string(kWords), "--seed", "1"}, words, err).ok) return 1;
@@ -181,10 +210,10 @@
             out << "-w\n" << (work / "peer" / (std::to_string(++n) + ".wav")).string() << "\n" << word << "\n";
     }
 
-    const Run t1 = Median(kRounds, [&] {
+    // One run of T1.
+    const auto sayAll = [&] {
         return Time({"espeak-ng", "-v", kVoice, "-w", (work / "all.wav").string(), "-f", words}, sink, err);
-    });
-    std::printf("T1, one espeak-ng saying %d words into one file: %.2f s\n", kWords, t1.seconds);
+    };
 
     int round = 0;
     auto record = [&](int count, int jobs, int cpus) {
@@ -222,27 +251,38 @@
                       (work / ("split" + std::to_string(k))).string() + ".wav' -f '" + list + "' & ";
         }
         script += "wait";
-        return Median(kRounds, [&] { return Time({"sh", "-c", script}, sink, err); }).seconds;
+        // The lists are written once; what is returned runs the script.
+        return [&sink, &err, script] { return Time({"sh", "-c", script}, sink, err); };
     };
 
     double synthesisPerWord = 0, oursPerWord = 0;  // CPU time, at --jobs 1
     for (const int j : levels) {
-        const double machine = machineAt(j);
+        // T1 is taken anew at each J, among the runs it is compared with.
+        const std::vector<Series> series = TakeTurns(kRounds, {
+                                                                  sayAll,
+                                                                  machineAt(j),
+                                                                  [&] { return record(kWords, j, 0); },
+                                                                  [&] { return record(kWords, 0, j); },
+                                                              });
+        const double t1 = series[0].median.seconds;
+        const double machine = series[1].median.seconds;
+        std::printf("T1, one espeak-ng saying %d words into one file: %s\n", kWords, Timing(series[0]).c_str());
         std::printf(
-            "the machine at J = %d: %d espeak-ng processes saying 1/%d of the words each: %.2f s "
+            "the machine at J = %d: %d espeak-ng processes saying 1/%d of the words each: %s "
             "(T1 / J = %.2f s)\n",
-            j, j, j, machine, t1.seconds / j);
+            j, j, j, Timing(series[1]).c_str(), t1 / j);
         for (const bool byAffinity : {false, true}) {
-            const Run ours = Median(kRounds, [&] { return record(kWords, byAffinity ? 0 : j, byAffinity ? j : 0); });
+            const Series& recorded = series[byAffinity ? 3 : 2];
+            const Run& ours = recorded.median;
             const std::string how =
                 byAffinity ? "on " + std::to_string(j) + " CPUs (affinity)" : "--jobs " + std::to_string(j);
-            const double efficiency = t1.seconds / (j * ours.seconds);
+            const double efficiency = t1 / (j * ours.seconds);
             std::printf(
-                "%s: %.2f s (of which %.2f s the final sync of the disk), %d workers, efficiency T1 / (J x "
+                "%s: %s, of which %.2f s the final sync of the disk, %d workers, efficiency T1 / (J x "
                 "ours) = %.2f\n",
-                how.c_str(), ours.seconds, ours.split.finishSeconds, ours.split.workers, efficiency);
+                how.c_str(), Timing(recorded).c_str(), ours.split.finishSeconds, ours.split.workers, efficiency);
             bench::Report("record 10000 words, " + how + " vs T1 / J (efficiency " + Text(efficiency, "%.2f") + ")",
-                          ours.seconds, t1.seconds / j, "s", "ratio <= 1.3");
+                          ours.seconds, t1 / j, "s", "ratio <= 1.3");
             bench::Report("record 10000 words, " + how + " vs " + std::to_string(j) +
                               " espeak-ng processes saying 1/J of the words each (the machine at J)",
                           ours.seconds, machine, "s", "for information");
@@ -301,17 +341,20 @@
 
     // The peer a user reaches for: espeak-ng once a word, J at a time.
     for (const int j : levels) {
-        const Run ours = Median(kRounds, [&] { return record(kPeerWords, j, 0); });
-        const Run peer = Median(kRounds, [&] {
+        const auto ours = [&] { return record(kPeerWords, j, 0); };
+        const auto peer = [&] {
             fs::remove_all(work / "peer");
             fs::create_directories(work / "peer");
             return Time({"xargs", "-d", "\\n", "-n", "3", "-P", std::to_string(j), "-a", peerArguments, "espeak-ng",
                          "-v", kVoice},
                         sink, err);
-        });
+        };
+        const std::vector<Series> series = TakeTurns(kRounds, {ours, peer});
+        std::printf("%d words at J = %d: --jobs %s, xargs -P %s\n", kPeerWords, j, Timing(series[0]).c_str(),
+                    Timing(series[1]).c_str());
         bench::Report("record 1000 words, --jobs " + std::to_string(j) + " vs xargs -P " + std::to_string(j) +
                           " espeak-ng, one a word",
-                      ours.seconds, peer.seconds, "s", "ratio <= 0.2");
+                      series[0].median.seconds, series[1].median.seconds, "s", "ratio <= 0.2");
     }
 
     fs::remove_all(work);
